Backups, restores, compaction and re-keying treat a register as a single file, but SQLite may keep a rollback journal or write-ahead log beside it. A backup taken while such a file holds changes omits them and still reports success. A restore can leave the replaced register's journal beside the new Data.mdb, where the engine may apply it to the wrong data. Copies should include those pending changes, and a replaced database's journal must not act on its successor. A failed or interrupted replacement should keep the old journal. If pending changes cannot be handled, the operation should fail with an Arabic message.

The file's writing operations end in replaceFile, which passes straight to platform::placeFile. That function syncs the source, renames it over the target and syncs the folder. This is right for an ordinary file, but an SQLite database is one file only while it is at rest. After a killed write there can be a -journal beside it with the pages needed to undo the half-finished transaction. In write-ahead mode there can be a -wal with transactions that are committed but not yet in the main file. The Database header offers both journal modes, so both cases are real here.

The first consequence is in copyBackup. It calls copyToTemporary on databasePath(programFolder) and on nothing else. Suppose Data.mdb has three committed visits in Data.mdb-wal that have not been checkpointed. Today .Data8.mdb.partial receives the main file alone, verifyRegister finds a consistent older state, and Data8.mdb is put in place with success reported. The three visits are missing and nobody is told. Restoring a picked file that has a -wal beside it has the same fault, because the staged copy is made by the same call.

The second consequence is worse. Suppose the program is killed during a transaction, Data.mdb-journal remains, and the user restores Data5.mdb. The staged copy is verified and renamed to Data.mdb, but the old Data.mdb-journal keeps its name and now sits beside the restored file. SQLite recognises a journal by name, so the next open will probably roll the old register's pages into the restored one. The check has already passed by then, so the damage shows up only later.

For copies, I want the journal to travel with the database. copyRegister copies the main file as before, then copies any -journal or -wal that is not empty to the temporary name with the same suffix. SQLite then finds them beside the copy and recovers the copy, so the source is only read. I leave out the -shm file because the engine rebuilds it from the log. A Jet file skips this step, since it has no such journals and the converted database must not inherit any.

The alternative for copyBackup is to open Data.mdb first and checkpoint it, then copy the single file. That works for the register itself, but it would mean writing to a backup that the user picked for a restore, and that file should stay as it is. Recovering the copy handles both callers with the same code.

Recovery has to come before the existing check. platform::cipherVerify opens read-only, so it cannot roll back a journal. foldJournals therefore opens the copy with openRegisterDatabase, calls checkpoint() and closes it, and only then does verifyCopy run verifyRegister. I ignore the result of foldJournals there on purpose: if the key is wrong, verifyRegister fails too, and its message already names the picked file through shownAs. That keeps the wording that a user reads today for a wrong key.

After a successful check, verifyCopy looks once more at the -wal. If it still has content, the main file alone would be incomplete, so the copy is refused with a sentence of its own. A leftover -journal is different: the register has just opened read-write with no other user of the copy, so the engine found nothing to undo in it, and it can be deleted. Refusing on that would fail a copy that is sound. Folding also changes the modification time, and listBackups orders by that time, so the time is taken from the source again through keepFileTime.

For the target of a replacement, the best outcome is that no journal exists when the rename happens. replaceFile therefore takes the key that the target opens with and calls foldJournals on it first. For compaction and restore this is the register's password, and for rekeyDatabase it is oldPassword, because the file being replaced still has the old key. When there is no journal, foldJournals returns before opening anything, so the ordinary path does no extra database work.

Folding can fail, and a damaged Data.mdb is a very likely reason for restoring in the first place. In that case the journals are renamed to names such as .Data.mdb.aside-journal, which SQLite does not associate with the database. I considered deleting them before the rename, but a failed rename would then leave the old register without its undo data. Deleting them afterwards leaves a moment in which a power cut pairs the new file with the old journal.

If placeFile fails, the journals normally have to go back. There is one trap: it syncs the folder after the rename, so it can probably report failure when the new file is already in place. Putting the journals back then would cause exactly the damage I want to prevent. The source file tells the two cases apart, since a rename takes it away. So replaceFile puts them back only when the placement failed and the source still exists, and otherwise deletes them.

An interrupted run needs the same decision, and removeLeftovers is where it belongs. If Temp.Mdb or the staged restore is still present, the replacement did not take place and the journals return to Data.mdb; otherwise they belong to a file that is gone and are deleted. This must happen before those temporary files are removed, because they are the evidence. In the backup folder the same rule uses the partial file, so .Data8.mdb.aside-wal goes back to Data8.mdb-wal only if .Data8.mdb.partial is there. The partial patterns also have to cover -wal and -shm, because a killed copy can now leave those.

With these changes, the first example copies Data.mdb and Data.mdb-wal to .Data8.mdb.partial and .Data8.mdb.partial-wal, folds the log in, and Data8.mdb contains the three visits. In the second, Data.mdb-journal is rolled back into the old Data.mdb if that still opens, or set aside if it does not. In both cases the restored Data5.mdb content arrives without a foreign journal beside it. With no journals present, the same bytes are copied and verified as now.

The public signatures stay as they are, so the backup window and the re-key command need no change. Callers can meet two new error sentences: one when a log cannot be folded into a copy, and one when a journal cannot be moved out of the way. Progress still follows the main file only. A log copied after it does not report, because a second run from 0 to 100 would make the bar jump back.

A test should keep a second connection open on a write-ahead register, commit a row without a checkpoint, take a backup and find that row in it, with the backup's modification time equal to the time Data.mdb had. Another should place a non-empty Data.mdb-journal beside an unreadable Data.mdb, restore, and check that the journal is gone and the register opens. For removeLeftovers, two cases matter: a set-aside journal with Temp.Mdb present returns to its name, and one without any temporary file is deleted.

@@ -34,6 +34,11 @@
 // Where a restore stages its copy before it takes the place of Data.mdb.
 const QString kRestoreStaging = u".Data.mdb.restore"_s;
 
+// What SQLite adds to a database's name for the files that hold changes apart from it: the rollback
+// journal and the write-ahead log. The -shm file is left out, as the engine rebuilds it from the
+// log.
+const QString kJournalSuffixes[] = {u"-journal"_s, u"-wal"_s};
+
 // Returning false lets a caller fail in one statement, and a null error means that the caller does
 // not want the text.
 bool failWith(QString *error, const QString &text)
@@ -59,11 +64,92 @@
     return d.isEmpty() ? sentence : sentence + u'\n' + platform::leftToRightLines(d);
 }
 
+// True when a journal with content lies beside the database. A missing file has the size 0, and an
+// empty journal holds no changes.
+bool hasJournal(const QString &path)
+{
+    return std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                       [&path](const QString &suffix) { return QFileInfo(path + suffix).size() > 0; });
+}
+
+// Lets the engine bring the database file up to date with its journals: opening it undoes a
+// half-written transaction, and the checkpoint takes in the write-ahead log. True when the file
+// then stands alone; without journals it is not opened at all.
+bool foldJournals(const QString &path, const QString &password)
+{
+    if (!hasJournal(path))
+        return true;
+    platform::Database db;
+    if (!openRegisterDatabase(db, path, password, false))
+        return false;
+    db.checkpoint();
+    db.close();
+    return !hasJournal(path);
+}
+
+// Where a journal of `target` waits while the target is replaced: Data.mdb-wal becomes
+// .Data.mdb.aside-wal, a name that SQLite does not connect with the database.
+QString asidePath(const QString &target, const QString &suffix)
+{
+    const QFileInfo info(target);
+    return info.absoluteDir().filePath(u'.' + info.fileName() + u".aside"_s + suffix);
+}
+
+// Ends the waiting of the journals set aside: they go back beside the target when it is still the
+// file they belong to, and are deleted when another file has taken its place.
+void resolveJournalsAside(const QString &target, bool putBack)
+{
+    for (const QString &suffix : kJournalSuffixes) {
+        const QString aside = asidePath(target, suffix);
+        if (!QFileInfo::exists(aside))
+            continue;
+        if (putBack)
+            QFile::rename(aside, target + suffix);
+        else
+            QFile::remove(aside);
+    }
+}
+
+// Moves the target's journals out of the engine's sight; all of them or none.
+bool setJournalsAside(const QString &target, QString *error)
+{
+    // Older ones would be put back together with those of today.
+    resolveJournalsAside(target, false);
+    for (const QString &suffix : kJournalSuffixes) {
+        const QString journal = target + suffix;
+        if (!QFileInfo::exists(journal) || QFile::rename(journal, asidePath(target, suffix)))
+            continue;
+        resolveJournalsAside(target, true);
+        return failWith(error, u"تعذر نقل ملف السجل «%1»."_s.arg(native(journal)));
+    }
+    return true;
+}
+
 // Replaces `target` by `source` in one step, both synced to the disk: at
 // every moment, a power cut included, `target` is the old file or the new one.
-bool replaceFile(const QString &source, const QString &target, QString *error)
-{
-    return platform::placeFile(source, target, platform::Placement::Replace, error);
+// A journal of the old file must not stay beside the new one, as SQLite would
+// apply it there. It is folded into the old file with `targetKey`, or set
+// aside during the replacement when the old file does not open.
+bool replaceFile(const QString &source, const QString &target, const QString &targetKey, QString *error)
+{
+    const bool aside = !foldJournals(target, targetKey);
+    if (aside && !setJournalsAside(target, error))
+        return false;
+    const bool placed = platform::placeFile(source, target, platform::Placement::Replace, error);
+    // The placement can also fail after the rename, when the folder is synced. The source is gone
+    // then, the target is the new file, and the old journals must not return.
+    if (aside)
+        resolveJournalsAside(target, !placed && QFileInfo::exists(source));
+    return placed;
+}
+
+// Gives the copy the source's modification time. ReadWrite opens the file without emptying it. A
+// time that cannot be set does not fail the copy, whose content is complete.
+void keepFileTime(const QString &source, const QString &copy)
+{
+    QFile stamped(copy);
+    if (stamped.open(QIODevice::ReadWrite))
+        stamped.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
 }
 
 // Removes a temporary file and what SQLite may have left beside it.
@@ -150,11 +236,53 @@
     }
     out.close();
     // The time is set after the writing is closed, since a later write would change it again.
-    // ReadWrite opens the file without emptying it. A time that cannot be set does not fail the
-    // copy, whose content is complete.
-    QFile stamped(temporary);
-    if (stamped.open(QIODevice::ReadWrite))
-        stamped.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    keepFileTime(source, temporary);
+    return true;
+}
+
+// Copies a database together with its journals, each under the name that SQLite looks for beside
+// the copy, so that the copy can be recovered while the source is only read. The progress is that
+// of the database file.
+bool copyRegister(const QString &source, const QString &temporary, QString *error, const Progress &progress)
+{
+    if (!copyToTemporary(source, temporary, error, progress))
+        return false;
+    // A Jet file has no such journals, and the database converted from it must not get any.
+    if (platform::Database::isJetFile(temporary))
+        return true;
+    for (const QString &suffix : kJournalSuffixes) {
+        const QString journal = source + suffix;
+        if (QFileInfo(journal).size() == 0)
+            continue;
+        if (!copyToTemporary(journal, temporary + suffix, error, {})) {
+            removeTemporary(temporary);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folds the journals that came with a copy into it and checks the result with verifyRegister. True
+// means that the copy's file is whole without anything beside it.
+bool verifyCopy(const QString &copy, const QString &source, const QString &password, QString *error,
+                const QString &shownAs = {})
+{
+    const bool carried = hasJournal(copy);
+    // Done first, because the cipher check opens read-only and cannot undo a transaction. A failure
+    // here is one that verifyRegister meets as well and puts into words.
+    foldJournals(copy, password);
+    if (!verifyRegister(copy, password, error, shownAs))
+        return false;
+    if (!carried)
+        return true;
+    if (QFileInfo(copy + u"-wal"_s).size() > 0)
+        return failWith(error, u"تعذر ضم سجل التغييرات إلى الملف «%1»."_s.arg(
+                                   native(shownAs.isEmpty() ? copy : shownAs)));
+    // The register has opened for writing, so a rollback journal that is still here has nothing to
+    // undo.
+    QFile::remove(copy + u"-journal"_s);
+    // Folding wrote to the copy and so changed its time.
+    keepFileTime(source, copy);
     return true;
 }
 
@@ -182,11 +310,16 @@
 }
 
 // Must not run while a backup, compaction or restore is under way, as it deletes the very files
-// they are writing. The patterns start with a dot and end in .partial or .partial-journal, so
+// they are writing. The patterns start with a dot and contain .partial or .aside after the name, so
 // finished backups such as Data8.mdb do not match.
 void removeLeftovers(const QString &programFolder, const QString &backupFolder)
 {
     const QDir program(programFolder);
+    // Journals set aside come first: a new file that still has its temporary name shows that
+    // Data.mdb was not replaced and needs them back.
+    const bool unplaced
+        = QFileInfo::exists(tempPath(programFolder)) || QFileInfo::exists(program.filePath(kRestoreStaging));
+    resolveJournalsAside(databasePath(programFolder), unplaced);
     removeTemporary(tempPath(programFolder));
     removeTemporary(program.filePath(kRestoreStaging));
     for (const QString &name : program.entryList({u".Temp.Mdb.partial-*"_s}, QDir::Files | QDir::Hidden | QDir::System))
@@ -195,7 +328,15 @@
     // An empty path would make QDir mean the current directory, and files there would be deleted.
     if (backupFolder.isEmpty() || !backups.exists())
         return;
-    for (const QString &name : backups.entryList({u".*.mdb.partial"_s, u".*.mdb.partial-journal"_s},
+    for (const QString &name : backups.entryList({u".*.mdb.aside-journal"_s, u".*.mdb.aside-wal"_s},
+                                                 QDir::Files | QDir::Hidden | QDir::System)) {
+        // .Data8.mdb.aside-wal belongs to Data8.mdb, whose new copy is .Data8.mdb.partial until it
+        // is put in place.
+        const QString target = name.mid(1, name.lastIndexOf(u".aside-"_s) - 1);
+        resolveJournalsAside(backups.filePath(target), backups.exists(u'.' + target + u".partial"_s));
+    }
+    for (const QString &name : backups.entryList({u".*.mdb.partial"_s, u".*.mdb.partial-journal"_s,
+                                                  u".*.mdb.partial-wal"_s, u".*.mdb.partial-shm"_s},
                                                  QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(backups.filePath(name));
 }
@@ -287,7 +428,7 @@
         removeTemporary(temp);
         return failWith(error, u"النسخة المضغوطة غير سليمة: "_s + why);
     }
-    if (!replaceFile(temp, data, error)) {
+    if (!replaceFile(temp, data, password, error)) {
         removeTemporary(temp);
         return false;
     }
@@ -367,7 +508,8 @@
     const QString temp = tempPath(programFolder);
     if (!writeWithKey(data, oldPassword, temp, newPassword, error))
         return false;
-    if (!replaceFile(temp, data, error)) {
+    // The file being replaced still has the old key.
+    if (!replaceFile(temp, data, oldPassword, error)) {
         removeTemporary(temp);
         return false;
     }
@@ -381,23 +523,26 @@
     return platform::cipherVerify(path, password);
 }
 
-// Copies the database as it stands, byte for byte, so the backup opens with the key of that day
-// and keeps needing it after a rekey.
+// Copies the database's bytes without re-encrypting them, so the backup opens with the key of that
+// day and keeps needing it after a rekey. Changes that are still in a journal beside Data.mdb are
+// folded into the copy, so the backup is one whole file.
 bool copyBackup(const QString &programFolder, const QString &password, const QString &targetPath, QString *error,
                 const Progress &progress)
 {
+    const QString data = databasePath(programFolder);
     const QFileInfo target(targetPath);
     // Data8.mdb is written as .Data8.mdb.partial in the same folder. That name does not end in
     // .mdb, so listBackups passes over an unfinished copy.
     const QString partial = target.absoluteDir().filePath(u'.' + target.fileName() + u".partial"_s);
-    if (!copyToTemporary(databasePath(programFolder), partial, error, progress))
+    if (!copyRegister(data, partial, error, progress))
         return false;
     QString why;
-    if (!verifyRegister(partial, password, &why)) {
+    if (!verifyCopy(partial, data, password, &why)) {
         removeTemporary(partial);
         return failWith(error, u"النسخة غير سليمة: "_s + why);
     }
-    if (!replaceFile(partial, targetPath, error)) {
+    // An older backup of that name may have another key; its journals are then set aside.
+    if (!replaceFile(partial, targetPath, password, error)) {
         removeTemporary(partial);
         return false;
     }
@@ -425,7 +570,8 @@
     if (!QFileInfo(sourcePath).isFile())
         return failWith(error, u"الملف «%1» غير موجود."_s.arg(native(sourcePath)));
     const QString staged = QDir(programFolder).filePath(kRestoreStaging);
-    if (!copyToTemporary(sourcePath, staged, error, progress))
+    // Journals beside the picked file come along, as they may hold its latest changes.
+    if (!copyRegister(sourcePath, staged, error, progress))
         return false;
     if (platform::Database::isJetFile(staged)) {
         // A copy made by the old program: converted here, so that a file that
@@ -449,7 +595,7 @@
     QString why;
     // sourcePath goes along so that the message about the key names the picked file and not the
     // hidden staged one.
-    if (!verifyRegister(staged, backupPassword, &why, sourcePath)) {
+    if (!verifyCopy(staged, sourcePath, backupPassword, &why, sourcePath)) {
         removeTemporary(staged);
         return failWith(error, why);
     }
@@ -468,7 +614,7 @@
     }
     // The first step that touches the current database; the failures above return with it
     // unchanged.
-    if (!replaceFile(placed, data, error)) {
+    if (!replaceFile(placed, data, password, error)) {
         removeTemporary(placed);
         return false;
     }
